The attachment tests for internal messages work with a single message and a single download folder. A window that kept using the first folder chosen, or that mixed up two messages whose attachments show the same name in the list, would still pass. We want tests that download from two messages and into two folders. They should check that each window fetches its own message's file and that each download lands in the folder chosen for it. A cancelled choice or a failed second download must leave files already saved untouched. Existing checks stay as they are.

The fixture fixes two things that a user of this window varies. `SetUp` creates one message, number 5, and `baixa` answers the folder dialog with `pasta.path()` whatever the test is doing. Tests built on it can therefore check what is saved and under which name. They cannot tell whether the folder came from the dialog just answered or from an earlier one.

Two sequential downloads show the gap. Suppose the window kept the first folder it was given and ignored later answers. Under the present `baixa`, the first dialog yields the path of `pasta`, and so does the second. The correct window and the faulty one write both files to the same place, so a check made through `conteudo` reads the same bytes in either case.

The second gap concerns names. The list shows an attachment without its 16 leading digits, so "2405061200000000Ata.pdf" and "2405071200000000Ata.pdf" both appear as "Ata.pdf". If they belong to different messages, the user sees two windows with an identical entry, and only the stored name tells the files apart. With message 5 alone in the database, the fixture offers no second message to set up that situation.

I start by giving the helper a destination. `baixaEm` takes the folder as a parameter and does what `baixa` does today, while `baixa` becomes a one-line call that passes `pasta`. The calls already written keep their form and their meaning. A default argument on `baixa` is not an option, because a default argument cannot name a non-static member such as `pasta`, and an empty value meaning "the usual folder" would be less clear than a second name.

The handler given to `aoAbrirModal` copies the path into its capture instead of holding a reference to the folder. The dialog service queues handlers, and one whose dialog never opens stays in the queue. A copied string remains valid however long that lasts, so a broken test fails on its checks and not on a dangling reference.

That queue matters more once there are two folders. If a double click failed to open the dialog, its handler would stay queued and answer the next dialog, sending a later download to the wrong folder. The failure would then appear in a place that has nothing to do with its cause. I therefore check right after the signal that `modaisPendentes()` is 0. With a correct window the count goes from 1 back to 0 on each call.

Reading back needs the same pairing. `conteudoEm` reads a file from a given folder, and `conteudo` keeps its present meaning by passing `pasta`. The "(ausente)" marker stays in the shared body, so a missing file in either folder still reads differently from an empty one. I also add `nomesEm`, which lists the files in a folder, because "this file and no other" is a stronger statement than "this file exists". The failure test already takes such a listing by hand, so it can use the helper.

For the data I add message 6 in `SetUp` and a helper, `anexa`, that attaches a file to a message and makes the server double serve it under the same name. It binds its values through `qrv::db::Query`, whose interface provides named parameters, so a name containing a quote would need no escaping. It takes the mutex when it writes to `arquivos`, since the server is already running when a test calls it. I leave the existing tests' own inserts alone, because some of them deliberately make the table and the server disagree.

The first new case opens two windows at once, one for message 5 and one for message 6, each with an "Ata.pdf". The window opened last downloads first, so a window that relied on the first message shown would be caught. The expected targets are the path ending in "2405071200000000Ata.pdf" and then the one ending in "2405061200000000Ata.pdf". The two bodies differ, "ata da segunda" and "ata da primeira", so a swapped file fails on content as well as on name.

The same case puts "Planta.png" on message 6 only and checks that the window for message 5 does not list it. I look for the absent name and do not compare the whole list. The order of the entries is not something these tests fix anywhere, and I do not want to introduce that expectation by accident.

The second case keeps one window open and changes the folder between downloads. "Ata.pdf" goes to `pasta`, then "Foto.jpg" goes to `outraPasta`. A window that remembered the first folder would leave two names in `pasta` and none in `outraPasta`, and both listings would fail. Afterwards "Ata.pdf" is fetched again into `outraPasta`, which must then hold both files while the copy in `pasta` still reads "%PDF-ata".

Between the first two downloads the user cancels the dialog for "Foto.jpg". That is the moment when a remembered folder would do harm, because the window could fall back on `pasta` and save there unasked. The request count must not move from 1, `pasta` must still list only the stored "Ata.pdf", and `outraPasta` must be empty. Cancelling is useful here precisely because a folder has already been chosen once.

The last case covers a file that disappears from the server between two downloads of the same attachment. The first download succeeds into `pasta`. Then the entry is erased from `arquivos` under the mutex, and the second download, into `outraPasta`, gets a 404. The expected text is the one the failure test already uses for that status. The second folder must stay empty and the first copy must keep its bytes, so the failure affects neither place.

I deliberately leave out downloading the same attachment twice into the same folder. Whether the window overwrites the first copy or picks another name is a product decision that still has to be checked in the window's code, and a guess here would turn into a rule. The new cases rest on behaviour that the present checks and the window's stated purpose already imply, so I expect them to pass without any change to the program.

@@ -4,6 +4,7 @@
 #include "support/TesteComBanco.h"
 
 #include "app/frame/ufrmExibirMensagem.h"
+#include "platform/db/Query.h"
 
 
 #include <QDir>
@@ -52,6 +53,7 @@
         qputenv("QRV_REDE_CA", dubles::variavel("QRV_TESTE_CA").toUtf8());
         local->idUsuario = 7;
         con().execRaw("INSERT INTO tbgMensagem (idMensagem, dsTitulo) VALUES (5, 'Com anexos')");
+        con().execRaw("INSERT INTO tbgMensagem (idMensagem, dsTitulo) VALUES (6, 'Outra com anexos')");
     }
     void TearDown() override {
         // Stopping the server first joins its thread. The route writes to members declared after
@@ -62,15 +64,28 @@
         TesteComBanco::TearDown();
     }
 
-    // Double-clicks the attachment of the window that has `nome` and chooses the test's folder.
-    void baixa(TfrmExibirMensagem& janela, const QString& nome) {
+    // Attaches a file to the message and has the server deliver `bytes` under the same stored name.
+    void anexa(int idMensagem, const QString& nome, const std::string& bytes) {
+        qrv::db::Query q(con());
+        q.setSql("INSERT INTO tbgArquivoMensagem (idMensagem, nmArquivo) VALUES (:idMensagem, :nmArquivo)");
+        q.bind("idMensagem", idMensagem).bind("nmArquivo", nome);
+        q.exec();
+        std::lock_guard<std::mutex> trava(mutex);
+        arquivos[nome.toStdString()] = bytes;
+    }
+
+    // Double-clicks the attachment of the window that has `nome` and chooses the usual folder.
+    void baixa(TfrmExibirMensagem& janela, const QString& nome) { baixaEm(janela, nome, pasta); }
+
+    // The same, choosing the folder `destino`.
+    void baixaEm(TfrmExibirMensagem& janela, const QString& nome, const QTemporaryDir& destino) {
         // The answer to the folder dialog has to be registered before the double click, because
         // the dialog opens while the signal is being handled.
-        dialogos->aoAbrirModal([this](QDialog& d) {
+        dialogos->aoAbrirModal([caminho = destino.path()](QDialog& d) {
             auto& f = dynamic_cast<QFileDialog&>(d);
             EXPECT_EQ(f.windowTitle(), "Selecione uma pasta para baixar os arquivos:");
-            f.setDirectory(pasta.path());
-            f.selectFile(pasta.path());
+            f.setDirectory(caminho);
+            f.selectFile(caminho);
             return qrv::ui::mrOk;
         });
         // The list shows the name without its 16 leading digits: "2405061200000000Ata.pdf" is
@@ -78,11 +93,17 @@
         const auto achados = lista(janela)->findItems(nome, Qt::MatchExactly);
         ASSERT_EQ(achados.size(), 1) << nome.toStdString();
         emit lista(janela)->itemDoubleClicked(achados.first());
-    }
+        // An answer left over would choose the folder of the next download.
+        EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    }
+
+    QStringList nomesEm(const QTemporaryDir& onde) { return QDir(onde.path()).entryList(QDir::Files); }
+
+    QByteArray conteudo(const QString& nome) { return conteudoEm(nome, pasta); }
 
     // The marker for a missing file keeps it from being taken for an empty one.
-    QByteArray conteudo(const QString& nome) {
-        QFile f(QDir(pasta.path()).filePath(nome));
+    QByteArray conteudoEm(const QString& nome, const QTemporaryDir& onde) {
+        QFile f(QDir(onde.path()).filePath(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
     }
 
@@ -90,7 +111,8 @@
     std::mutex mutex;
     std::map<std::string, std::string> arquivos;  // by name as the server has it
     std::vector<std::string> pedidos, agentes;
-    QTemporaryDir pasta;
+    QTemporaryDir pasta;       // the usual folder
+    QTemporaryDir outraPasta;  // for the tests that choose a second one
 };
 
 }  // namespace
@@ -122,6 +144,76 @@
     EXPECT_EQ(janela.ProgressoMax, 300000);
 }
 
+// The list hides the 16 digits that tell stored files apart, so attachments of two messages can show
+// the same name. Each window has to fetch the file of its own message.
+TEST_F(AnexoDeMensagem, AttachmentsShownAlikeInTwoMessagesStayApart) {
+    anexa(5, "2405061200000000Ata.pdf", "ata da primeira");
+    anexa(6, "2405071200000000Ata.pdf", "ata da segunda");
+    anexa(6, "2405071300000000Planta.png", "planta");
+    TfrmExibirMensagem primeira;
+    primeira.idMensagem = 5;
+    primeira.show();
+    TfrmExibirMensagem segunda;
+    segunda.idMensagem = 6;
+    segunda.show();
+    EXPECT_TRUE(lista(primeira)->findItems("Planta.png", Qt::MatchExactly).isEmpty());
+
+    // The window opened last downloads first.
+    baixaEm(segunda, "Ata.pdf", outraPasta);
+    baixaEm(primeira, "Ata.pdf", pasta);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0], "/anexos/ArquivosAnexados/MensagensUsuario/2405071200000000Ata.pdf");
+    EXPECT_EQ(pedidos[1], "/anexos/ArquivosAnexados/MensagensUsuario/2405061200000000Ata.pdf");
+    EXPECT_EQ(conteudoEm("2405071200000000Ata.pdf", outraPasta), "ata da segunda");
+    EXPECT_EQ(conteudoEm("2405061200000000Ata.pdf", pasta), "ata da primeira");
+}
+
+TEST_F(AnexoDeMensagem, EachDownloadGoesToTheFolderChosenForIt) {
+    anexa(5, "2405061200000000Ata.pdf", "%PDF-ata");
+    anexa(5, "2405061300000000Foto.jpg", "foto");
+    TfrmExibirMensagem janela;
+    janela.idMensagem = 5;
+    janela.show();
+    baixaEm(janela, "Ata.pdf", pasta);
+
+    // A cancelled choice does not fall back on the folder chosen before.
+    const auto fotos = lista(janela)->findItems("Foto.jpg", Qt::MatchExactly);
+    ASSERT_EQ(fotos.size(), 1);
+    dialogos->aoAbrirModal([](QDialog&) { return qrv::ui::mrCancel; });
+    emit lista(janela)->itemDoubleClicked(fotos.first());
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(nomesEm(pasta), QStringList{"2405061200000000Ata.pdf"});
+    EXPECT_TRUE(nomesEm(outraPasta).isEmpty());
+
+    baixaEm(janela, "Foto.jpg", outraPasta);
+    EXPECT_EQ(nomesEm(pasta), QStringList{"2405061200000000Ata.pdf"});
+    EXPECT_EQ(nomesEm(outraPasta), QStringList{"2405061300000000Foto.jpg"});
+
+    // The same attachment again, into the other folder: both copies are there.
+    baixaEm(janela, "Ata.pdf", outraPasta);
+    EXPECT_EQ(nomesEm(outraPasta).size(), 2);
+    EXPECT_EQ(conteudoEm("2405061200000000Ata.pdf", outraPasta), "%PDF-ata");
+    EXPECT_EQ(conteudoEm("2405061200000000Ata.pdf", pasta), "%PDF-ata");
+}
+
+TEST_F(AnexoDeMensagem, AFailedSecondDownloadKeepsTheFirstCopy) {
+    anexa(5, "2405061200000000Ata.pdf", "%PDF-ata");
+    TfrmExibirMensagem janela;
+    janela.idMensagem = 5;
+    janela.show();
+    baixaEm(janela, "Ata.pdf", pasta);
+
+    // The file leaves the server while the window is still open.
+    {
+        std::lock_guard<std::mutex> trava(mutex);
+        arquivos.erase("2405061200000000Ata.pdf");
+    }
+    baixaEm(janela, "Ata.pdf", outraPasta);
+    EXPECT_EQ(dialogos->ultimaMensagem(), QStringLiteral("Erro: ErroHTTP | Mensagem: O servidor de anexos não entregou o arquivo (HTTP 404)."));
+    EXPECT_TRUE(nomesEm(outraPasta).isEmpty());
+    EXPECT_EQ(conteudoEm("2405061200000000Ata.pdf", pasta), "%PDF-ata");
+}
+
 TEST_F(AnexoDeMensagem, AFailedDownloadWritesNothingAndSaysWhy) {
     con().execRaw("INSERT INTO tbgArquivoMensagem (idMensagem, nmArquivo) VALUES (5, '2405061200000000Sumiu.pdf')");
     con().execRaw("INSERT INTO tbgArquivoMensagem (idMensagem, nmArquivo) VALUES (5, '2405061300000000../../fora.txt')");
@@ -139,7 +231,7 @@
     // A name that points out of the folder is saved inside it.
     baixa(janela, "../../fora.txt");
     EXPECT_EQ(dialogos->ultimaMensagem(), QStringLiteral("Download Concluído!"));
-    const QStringList gravados = QDir(pasta.path()).entryList(QDir::Files);
+    const QStringList gravados = nomesEm(pasta);
     // This must hold before first() is used, and it also shows that the failed download left
     // nothing behind.
     ASSERT_EQ(gravados.size(), 1);
